PanelManager offers two events, OnPanelShowed and OnPanelHidden, but only the first one works: hiding a panel through the manager never raises OnPanelHidden, so a subscriber waits for a call that does not come. Please make both Hide overloads and HideAllPanel raise OnPanelHidden with the panel's type, after the panel has been told to hide. A panel whose object is already inactive, or has been destroyed, should raise nothing. Which panels get hidden, and what stays in the shown set, must not change. Code that reacts to a panel opening can then also react to it closing.

PanelManager declares OnPanelShowed and OnPanelHidden side by side as public PanelEvent members, which promises a matched pair. Show keeps its half: it calls ShowPanel and then OnPanelShowed.Invoke(type). The hide methods do not keep theirs. Hide(PopupType) erases the entry and calls HidePanel, Hide(BasePanel*) does the same once it finds the matching entry, and HideAllPanel calls HidePanel on each panel in a copy of the map. None of the three touches OnPanelHidden, so a subscriber gets no error and no call.

The event belongs in the manager rather than in the panels. OnPanelHidden carries a PopupType, and the manager is where a panel is paired with its type, because the type is the key of the panels map. BasePanel has no type member in its class, so raising the event from HidePanel would mean teaching every panel which type it is. The three hide methods all have the type at hand, and they are the counterpart of Show.

The main question is when a hide deserves an event. Raising it for every entry found would be wrong, because an entry can outlast visibility: the comment above IsPanelShowed says that HideAllPanel and panels that close themselves leave it in place. A later Hide then finds an entry for a panel that went away some time ago. Telling listeners at that point that the panel has just been hidden would be false.

The file already has a definition of still showing that I can reuse. With checkStillShowing, IsPanelShowed requires that the reference resolves and that the panel's object has activeSelf set. I want the event to follow the same test, so I move it into a small file-local helper and let IsPanelShowed call it. Two copies of the condition could drift apart, and then the event and the query would disagree about the same panel. The result of IsPanelShowed stays the same for every input.

BasePanel also has a public IsVisable flag, which looks like a candidate. I prefer the active state because IsPanelShowed already answers callers with it, whereas using the flag would depend on when each panel sets and clears it. The price is a small window. A panel with a close animation probably stays active until its tween ends, so after HideAllPanel, which leaves the entry in place, a second hide inside that window counts as another hide of an active panel and raises the event again. That agrees with IsPanelShowed, which would also still answer true in that window.

The active state has to be read before HidePanel runs. HidePanel may deactivate the object at once or leave it active for an animation, so a reading taken afterwards says nothing reliable about what was on screen before. A second helper therefore takes the reading, calls HidePanel if the panel still exists, and returns the reading. HidePanel itself is called in the same cases as today, including for a panel that is already inactive; only the event depends on the result.

I raise the event after HidePanel, which mirrors Show. In Hide(PopupType) the entry has been erased by then, so a listener that asks IsPanelShowed(type, false) gets false, and a listener that calls Hide for the same type finds no entry and returns. The existing protection against a hide that calls back into Hide keeps working, because the reference is still copied and the entry still erased before HidePanel.

Hide(BasePanel*) needs only the type of the matching entry. At present it repeats the erase and the HidePanel call in its own loop. If I raised the event there as well, the same rule would live in two places, so I let the loop find the entry and hand its type to the other overload. That overload takes the type by value, so erasing the entry does not affect the argument. The loop must still return straight afterwards, since the entry it stands on is gone. A panel that is null or has no entry still does nothing.

HideAllPanel needs more care, because it walks a copy while the real map can change. One panel's hide may call Hide for another type that is also in the copy. That inner call erases the entry and raises the event if the panel was active. When the outer loop reaches the same type, the panel may still be active because of a close animation, and the event would be raised a second time for one hide. So before each HidePanel I check whether panels still contains the type, and I raise the event only if it does. HidePanel still runs for such a panel, as it does now.

Another option is to collect the hidden types and raise all the events after the loop, so that listeners run once everything is hidden. I decided against it because it can put events in the wrong order. If a later panel's hide shows an earlier type again, OnPanelShowed for that type would come first and the delayed OnPanelHidden second, which leaves listeners believing that a visible panel is gone. Raising each event right after its own HidePanel keeps hides and shows of different panels in the order in which they happen.

Take an ATMPanel that is in the shown set with an active object. Today Hide(PopupType::ATMPanel) erases the entry and calls HidePanel, and a subscriber to OnPanelHidden gets zero calls. With the new behaviour the erase and the HidePanel call are the same, the helper returns true, and the subscriber gets one call with PopupType::ATMPanel. Passing the panel pointer instead reaches the same code and gives the same single call.

For HideAllPanel, take SupplyPanel, whose value is 6, and TipBoxPanel, whose value is 9, both active. The map is ordered by type, so SupplyPanel is hidden and announced first, then TipBoxPanel, where today there are no events at all. Both entries stay in the set as before. If SupplyPanel's object has since become inactive, a following Hide(PopupType::SupplyPanel) still erases the entry and calls HidePanel, but the helper returns false and no event is raised.

Existing callers should notice nothing unless they subscribe to OnPanelHidden. Money rewards and expendables hide panels by type, and they get the same erase and the same HidePanel call. Since the event is public, it still has to be checked that no other code invokes it by hand to make up for the silence, because its listeners would then be called twice. An event without listeners only walks an empty list. Panels that close themselves do not go through the hide methods, and I say so in the comment at the top of the file so that nobody expects otherwise.

Tests should subscribe to OnPanelHidden and record the types. They should pin down one call for each Hide overload on an active panel, one call per active panel for HideAllPanel with the entries still in the set, and no call for a type that was never shown. An inactive panel with a leftover entry should also give no call. Two further cases are worth having: a panel whose hide calls Hide for another shown type during HideAllPanel, where the other type must be reported once, and a listener that reads IsPanelShowed(type, false) after Hide and gets false.

@@ -4,6 +4,11 @@
  * methods and IsPanelShowed consult. A type that cannot be built goes into unusablePanels and
  * gives null from then on. References read null once their object is destroyed, so they are tested
  * before use.
+ *
+ * Show raises OnPanelShowed once the panel has been shown. The hide methods raise OnPanelHidden
+ * after HidePanel, and only for a panel whose object was active until then: an entry left behind
+ * by a panel that went away earlier is not reported as hidden now. A panel that closes itself does
+ * not pass through the hide methods, so no event is raised for it here.
  */
 #include "ui/panel_manager.h"
 
@@ -26,6 +31,27 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(PanelManager)
+
+namespace {
+
+// Whether the panel still exists and has an active object. IsPanelShowed and the hide methods
+// share this test, so OnPanelHidden is raised for exactly the panels that IsPanelShowed, asked
+// with checkStillShowing just before the hide, would have called showing.
+bool IsStillShowing(const Ref<BasePanel>& panel) {
+    BasePanel* p = panel.Get();
+    return p && p->gameObject()->activeSelf();
+}
+
+// Hides the panel if it still exists and returns whether it was showing before that.
+bool HideIfAlive(const Ref<BasePanel>& panel) {
+    // Read first: HidePanel may deactivate the object at once or leave it active while a close
+    // animation plays, so its state afterwards does not tell what was on screen.
+    const bool wasShowing = IsStillShowing(panel);
+    if (BasePanel* p = panel.Get()) p->HidePanel();
+    return wasShowing;
+}
+
+}  // namespace
 
 Transform* PanelManager::PanelCanvas() {
     // When the cached canvas has been destroyed this reads null and the search below runs again.
@@ -94,6 +120,8 @@
     // shown set.
     panels[type] = panel;
     panel->ShowPanel(data);
+    // Raised last, so listeners find the panel already shown; the hide methods raise OnPanelHidden
+    // after HidePanel in the same way.
     OnPanelShowed.Invoke(type);
     return panel;
 }
@@ -105,26 +133,35 @@
     // into Hide for the same type finds no entry and returns.
     Ref<BasePanel> panel = it->second;
     panels.erase(it);
-    if (BasePanel* p = panel.Get()) p->HidePanel();
+    // A panel that was destroyed, or went inactive earlier and only left its entry here, is not
+    // news to anyone. The entry is gone by now, so a listener may call Hide or Show for this type.
+    if (HideIfAlive(panel)) OnPanelHidden.Invoke(type);
 }
 
 void PanelManager::Hide(BasePanel* panel) {
     if (!panel) return;
-    for (auto it = panels.begin(); it != panels.end(); ++it) {
-        if (it->second.Get() != panel) continue;
-        // Erasing invalidates the iterator and HidePanel may change the map, so the loop must not
-        // go on after this.
-        panels.erase(it);
-        panel->HidePanel();
+    for (const auto& [type, shown] : panels) {
+        if (shown.Get() != panel) continue;
+        // Hide by type erases the entry this loop stands on, and HidePanel or a listener may change
+        // the map further, so the loop must not go on after this.
+        Hide(type);
         return;
     }
 }
 
 void PanelManager::HideAllPanel() {
-    // Copied: a panel's hide may show or hide others.
-    std::map<PopupType, Ref<BasePanel>> shown = panels;
-    for (auto& [type, panel] : shown)
-        if (BasePanel* p = panel.Get()) p->HidePanel();
+    // Copied: a panel's hide, or a listener of OnPanelHidden, may show or hide others.
+    const std::map<PopupType, Ref<BasePanel>> shown = panels;
+    for (const auto& [type, panel] : shown) {
+        // An entry that has gone since the copy was made went through Hide, which has seen to the
+        // event. The panel may still be active while it closes, so without this check it could be
+        // reported twice.
+        const bool stillEntered = panels.contains(type);
+        const bool wasShowing = HideIfAlive(panel);
+        // Raised here and not after the loop: a later panel's hide may show this type again, and
+        // listeners must not hear of that before they hear of this hide.
+        if (stillEntered && wasShowing) OnPanelHidden.Invoke(type);
+    }
 }
 
 // An entry can outlast visibility, because HideAllPanel and panels that close themselves leave it
@@ -133,8 +170,7 @@
     auto it = panels.find(type);
     if (it == panels.end()) return false;
     if (!checkStillShowing) return true;
-    BasePanel* p = it->second.Get();
-    return p && p->gameObject()->activeSelf();
+    return IsStillShowing(it->second);
 }
 
 tt::GamePlayPanel* PanelManager::GetGamePlayPanel() {
